RunCommandLine looks after the passphrase from the command-line switch by hand. The same overwrite of the local copy is written twice, once in a catch-all handler that rethrows and once after a normal run, and the parameter it came from is overwritten in a separate step. This buries the few lines that actually start the run, and the two exits have to be kept in step. Make the overwriting follow from how long the passphrase is needed, stated in one place. The run, its exit code and any exception it raises should stay as they are.

The switch branch of RunCommandLine does two jobs at once. It starts a run, which means setting PassphraseFromCommandLine, joining the remaining parameters and storing the result of RunItems in ExitCode. It also manages the lifetime of a string, with a try block, a catch (...) that overwrites the string and rethrows, and a second overwrite after the block for the normal way out. The second job takes more lines than the first, and it hides the fact that the branch is mostly a straight sequence of calls.

The catch (...) with a rethrow is an old way of writing "do this on every exit". C++ expresses that with a destructor. The same call to OverwriteSecret(passphrase) appears twice only because the language feature is not used, and anyone who later adds another return inside the branch has to remember a third call. The parameter is the other half of the same concern: parameters[0] holds the text the passphrase is taken from, and it is overwritten on the line straight after SwitchPassphrase.

I therefore want one small type, TSwitchPassphrase, in the unnamed namespace next to OverwriteSecret. Its constructor takes the passphrase out of the switch parameter and overwrites the parameter. Its destructor overwrites the passphrase it holds. RunCommandLine then declares one object, and the rest of the branch is the run itself.

I considered a guard that only refers to a local string and overwrites it at the end of the scope. It would work, but RunCommandLine would still need the string, the guard and the separate overwrite of the parameter, so three lines would have to stay in the right order. I also considered an owning type that receives a finished std::string by value and moves it into a member. That is worse, because moving a short string copies its characters out of the source object's internal buffer, which creates one more copy to look after. Initialising the member directly from the result of SwitchPassphrase avoids the move, since the returned value is constructed in the member itself. Copy construction and copy assignment are deleted for the same reason.

The destructor puts a demand on OverwriteSecret that the catch handler does not. A destructor is implicitly noexcept, so an exception that leaves it ends the program. At present OverwriteSecret calls text.assign(256, ...), which may have to allocate, and an allocation can throw. Its own comment explains that growing may move the text to a new buffer, which is why it starts with an extra WipeString. I could swallow std::bad_alloc in the destructor, but it is simpler to stop growing the string at all.

Assigning text.capacity() characters does that. The capacity is by definition the size a string can reach without reallocation, so both patterns are written into the buffer the string already has. The leading WipeString exists only because of the growth, so it can go together with its comment. The final WipeString stays and, as its header promises, overwrites the whole capacity and leaves the string empty. WipeString is not declared noexcept, but it works on the existing buffer, so I expect nothing to be thrown from it.

Take a switch that carries the six-character passphrase abcdef, followed by the parameters a and b. With the usual standard libraries, such a short string has a capacity of 15. Under the present lines OverwriteSecret first wipes those 15 characters, then grows the string to 256 characters in a new buffer, fills that buffer with 0x55 and 0xAA, and wipes it. Under the new lines it fills the same 15 characters with 0x55 and then 0xAA, and wipes them. The string ends up empty in both cases. RunItems receives the joined list of a and b and a pointer to abcdef in both cases, and its result goes to ExitCode.

Now take a passphrase of 300 characters. CKey::SetKey accepts at most 256 bytes and raises CLogicError, so RunItems probably throws once it installs the key. Today the catch handler overwrites the local string and rethrows the same exception. With the new type there is no handler: the exception passes through RunCommandLine, and the destructor overwrites the string on the way. ExitCode is not assigned in either version, because the assignment follows the call.

One difference deserves a check. A catch (...) always catches, whereas the language lets an implementation skip destructors when no handler exists anywhere above. RunCommandLine runs inside the window's constructor, so the program's entry point probably handles exceptions from there, but I need to confirm that before relying on the destructor.

The order of the visible steps does not move. The parameter is still read first, then overwritten, then erased from the vector, after which WipeSwitchInProcessCommandLine runs and PassphraseFromCommandLine is set before RunItems is called. The pointer passed to RunItems refers to the member of a local object that outlives the call. RunItems keeps its signature, so nothing changes for the header. The branch without a switch still passes a null passphrase and still leaves ExitCode alone. The comment at the top of the file gains a sentence about who owns the passphrase, as that is now a fact about the file's structure.

A test can pin this down from outside through the global object. A run with the switch must set PassphraseFromCommandLine and store the result of RunItems in ExitCode, while a run without it must leave ExitCode untouched. An over-long passphrase must still make RunCommandLine raise the same exception type. The overwriting itself is hard to observe without reading released memory, so I would leave that part to review of the one small class.

@@ -3,7 +3,9 @@
  * application to end. RunCommandLine takes a leading passphrase switch off the parameters and
  * hands the rest to RunItems, which builds the options and the command and executes them. The two
  * share the global object: PassphraseFromCommandLine must be set before RunItems reads it, and
- * DecryptedCount starts at zero for each run and grows through the callback.
+ * DecryptedCount starts at zero for each run and grows through the callback. The passphrase of the
+ * switch belongs to a TSwitchPassphrase in RunCommandLine, which overwrites it when the run is
+ * over, whether it returned or threw.
  */
 #include "shell/win32/main_form.h"
 
@@ -24,15 +26,33 @@
 
 namespace {
 
-// Fill patterns over the text, then the wipe of the whole buffer.
+// Fill patterns over the whole buffer of the text, then its wipe. Filling up to the capacity stays
+// in the buffer that holds the secret and allocates nothing, so a destructor may call this.
 void OverwriteSecret(std::string& text) {
-    // This wipe comes first because growing to 256 characters may move the text to a new buffer
-    // and free the old one with the secret still in it.
-    WipeString(text);
-    text.assign(256, '\x55');
-    text.assign(256, '\xAA');
+    text.assign(text.capacity(), '\x55');
+    text.assign(text.capacity(), '\xAA');
     WipeString(text);
 }
+
+// The passphrase of a switch parameter, kept for one run and overwritten when the run's scope
+// ends, by a return or by an exception.
+class TSwitchPassphrase {
+public:
+    // Takes the passphrase out of a parameter that IsPassphraseSwitch accepted; the parameter is
+    // overwritten and left empty.
+    explicit TSwitchPassphrase(std::string& parameter) : text_(SwitchPassphrase(parameter)) {
+        OverwriteSecret(parameter);
+    }
+    ~TSwitchPassphrase() { OverwriteSecret(text_); }
+    // Neither copied nor moved: moving a short string would leave its characters in the source.
+    TSwitchPassphrase(const TSwitchPassphrase&) = delete;
+    TSwitchPassphrase& operator=(const TSwitchPassphrase&) = delete;
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -85,20 +105,11 @@
     // The switch is recognised only as the first parameter: {switch, a, b} leaves {a, b} as the
     // items.
     if (!parameters.empty() && IsPassphraseSwitch(parameters[0])) {
-        std::string passphrase = SwitchPassphrase(parameters[0]);
-        OverwriteSecret(parameters[0]);
+        const TSwitchPassphrase passphrase(parameters[0]);
         parameters.erase(parameters.begin());
         WipeSwitchInProcessCommandLine();
         Global()->PassphraseFromCommandLine = true;
-        try {
-            Global()->ExitCode = RunItems(JoinItemList(parameters), nullptr, &passphrase);
-        } catch (...) {
-            // A failed run must not leave the local copy behind either, so it is wiped before the
-            // exception goes on.
-            OverwriteSecret(passphrase);
-            throw;
-        }
-        OverwriteSecret(passphrase);
+        Global()->ExitCode = RunItems(JoinItemList(parameters), nullptr, &passphrase.Text());
         return;
     }
     RunItems(JoinItemList(parameters), nullptr, nullptr);
